The display texts of persona metadata, persona values and rendered personas say nothing about access limits. Metadata that carries a clearance and compartments reads exactly like metadata with the same framework and no limits, so a failed comparison or a printed persona hides a difference that matters.

Please make these three texts state the clearance by name and the number of compartments, whenever they are set. The compartment names themselves should stay out, because the text is meant to be short. Records with neither a clearance nor compartments must keep exactly the text they have today.

`PersonaMetadata` holds a framework, an optional `clearance` and a list of `compartments`, but its `repr` formats the framework alone, and the comment above it says so. The `repr` overloads for `PersonaValue` and `RenderedPersona` do not touch metadata at all: the first shows the identity and the trait count, the second the identity and `estimated_tokens`. Two records that differ only in their access limits therefore compare unequal and still print the same text. That is awkward for anyone who reads a printed persona to find out why two of them differ.

Take metadata with framework `static`, clearance `Restricted` and the compartments `emea` and `rates`. The present lines give `PersonaMetadata(framework=Some("static"))`, which is also what metadata with no limits gives. With the new lines the first record reads `PersonaMetadata(framework=Some("static"), clearance="restricted", compartments=2)`, and the record without limits still reads `PersonaMetadata(framework=Some("static"))`. A persona with identity `Ada`, two traits and clearance `Mnpi` goes from `PersonaValue(identity="Ada", traits=2)` to `PersonaValue(identity="Ada", traits=2, clearance="mnpi")`.

The obvious alternative is to print the fields always, with `None` for a missing clearance, as `StyleSpec` does through `optional_text`. I decide against it because it would change the text of every metadata record and every persona, including the many that probably have no limits. The header documents short forms such as `RenderedPersona(identity="Ada", est_tokens=1)`, and those have to stay true for records without limits. Leaving out what is not set achieves that. It also makes a `Some(...)` wrapper pointless, since the mere presence of the field says that the value exists, so the clearance appears as a plain quoted name.

For compartments I choose the count over the names. `quoted_list` could print them all, but the list has no upper bound and these texts are meant to be short. `PersonaValue` already reduces its traits to a number, so a count follows the convention next to it. The cost is that two records with the same clearance and equally many but different compartments still look alike. I accept that, and the new text promises a count and no more.

All three overloads need the same fields, so I put them in one helper, `limits_text`, in the unnamed namespace beside `optional_text`. It returns the fields with their leading comma and space, or an empty string when nothing is set, so each caller only needs one more placeholder just before the closing parenthesis. Appending at the end also keeps the existing fields in their present order. The clearance name comes from `clearance_name`, which the header declares, so the text uses the same spelling that callers see elsewhere, and `quoted` gives it the same quotes as the other strings.

The two fields are independent of each other. Compartments without a clearance give only `compartments=`, and a clearance without compartments gives only `clearance=`. An explicit `Clearance::Public` is printed as `clearance="public"`, because a set value is different from an absent one and the record compares that way too. An empty compartment list counts as not set, so `compartments=0` does not occur. The count is the size of the vector, so a repeated compartment counts twice.

The comment that says clearance and compartments do not appear becomes false and has to be rewritten, and the opening comment of the file should state the rule once for all display texts. No signature changes, so callers compile as before. The bindings probably pass these texts on as Python's `repr`, so Python users would see the longer text for personas with limits. Any existing expectation on the `repr` of a record that has limits still has to be checked.

Tests should pin the text of all three records with nothing set, character for character, since that is the compatibility promise. Beyond that they should cover metadata with both limits, with a clearance alone and with compartments alone, plus one `PersonaValue` and one `RenderedPersona` with a clearance. One case with `Clearance::Public` is worth having, because it guards against treating the lowest level as if it were absent.

@@ -4,6 +4,9 @@
  * estimate_tokens, then to a rounded and capped token count in tokens_for_chars. A caller can
  * store that count through rendered or take it off a budget through charge. No state is kept
  * between calls.
+ *
+ * The display texts of metadata and personas end with the access limits that are set: the
+ * clearance by name and the compartments as a count. Without limits the text has no such fields.
  */
 #include "engine/prompt/persona.hpp"
 
@@ -22,6 +25,21 @@
 constexpr std::array<std::string_view, 5> kClearanceNames{"public", "internal", "confidential",
                                                           "restricted", "mnpi"};
 
+// The access limits of `m` as closing fields of a display text, each with its leading ", ". A limit
+// that is not set is left out, so metadata without any gives the empty text. Compartments are
+// counted, not named, to keep the text short: Restricted with two compartments gives
+// `, clearance="restricted", compartments=2`.
+std::string limits_text(const PersonaMetadata& m) {
+  std::string out;
+  if (m.clearance) {
+    out += fmt::format(", clearance={}", quoted(clearance_name(*m.clearance)));
+  }
+  if (!m.compartments.empty()) {
+    out += fmt::format(", compartments={}", m.compartments.size());
+  }
+  return out;
+}
+
 std::string optional_text(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", quoted(*v)) : std::string("None");
 }
@@ -39,19 +57,24 @@
                      optional_text(s.register_), verbosity);
 }
 
-// Shows the framework alone; clearance and compartments do not appear in the text.
+// The framework always appears, as None when absent; clearance and compartments only when set:
+// PersonaMetadata(framework=Some("static"), clearance="internal").
 std::string repr(const PersonaMetadata& m) {
-  return fmt::format("PersonaMetadata(framework={})", optional_text(m.framework));
+  return fmt::format("PersonaMetadata(framework={}{})", optional_text(m.framework), limits_text(m));
 }
 
+// Of the metadata only the access limits appear, after the trait count:
+// PersonaValue(identity="Ada", traits=2, clearance="mnpi").
 std::string repr(const PersonaValue& v) {
-  return fmt::format("PersonaValue(identity={}, traits={})", quoted(v.identity),
-                     v.salient_traits.size());
+  return fmt::format("PersonaValue(identity={}, traits={}{})", quoted(v.identity),
+                     v.salient_traits.size(), limits_text(v.metadata));
 }
 
+// As for PersonaValue, the access limits come last:
+// RenderedPersona(identity="Ada", est_tokens=1, compartments=3).
 std::string repr(const RenderedPersona& r) {
-  return fmt::format("RenderedPersona(identity={}, est_tokens={})", quoted(r.identity),
-                     r.estimated_tokens);
+  return fmt::format("RenderedPersona(identity={}, est_tokens={}{})", quoted(r.identity),
+                     r.estimated_tokens, limits_text(r.metadata));
 }
 
 RenderedPersona rendered(PersonaValue v, std::uint32_t estimated_tokens) {
